Every test of the scripted lobby runs with the same role, id 500 and name "Me". An answer that ignored the configured role and always reported those two values would still pass. We want the tests to be able to run the lobby under a different role, and to show that the team, the battle profile, the ladder and the room talk then report that role. War records kept for one role should also be shown not to come back for another. The existing scenarios keep their role and their checks.

The `Lobby()` helper takes no arguments. It enables the script, sets `roleId` to 500 and `roleName` to "Me", and leaves the other fields at their defaults. Its comment says the tests depend on those values: 500 is the id they query, and "Me" is the name they expect in the team, the ladder and the room talk.

That makes the checks weaker than they look. When one name is configured and the same name is expected everywhere, a test cannot distinguish an answer that reads the configuration from an answer with "Me" written into it. The same holds for the id. `GetPlayerWarRecord(500, 1)` is asked only about the role that was just queried, so a lookup that ignored its `roleId` argument would pass as well.

The smallest remedy is to let a test choose the role. I give `Lobby` two parameters, the role id and the role name, with 500 and "Me" as default values. Calls written as `Lobby()` still compile and still build the same script, so no expected text in the existing scenarios has to move. The comment above the helper needs rewording, because it would otherwise present 500 and "Me" as the only values in use.

An alternative is for each new test to call `Lobby()` and then overwrite `roleId` and `roleName` on the returned object. That works, but it repeats the same assignments in three tests and hides the point of each test behind its setup. `Lobby(731, "Keeper")` states the difference in one expression. I do not add parameters for the friend's id or the team, because the question here is whether the answers follow the role.

I pick 731 and "Keeper" because they match neither the helper's defaults nor the library's own, which are 10001 and "Player". If the role were dropped somewhere and a default used instead, the name check would fail. With `Lobby()`, the first ladder entry is expected to be "Me", and a script that always answers "Me" satisfies that. With `Lobby(731, "Keeper")`, the first entry has to be "Keeper", and the same faulty script fails.

The team is the longest path. `AcceptJoinTeam()` without an argument uses the kept invitation and returns 0 when none has arrived, and the invitation comes after the friend is talked to. The new test therefore lists the friends, talks to the first one and accepts, with a pump after each request. I make the return value of `AcceptJoinTeam()` an ASSERT, since the member list means nothing if the request was refused. The size is an ASSERT too, because the next line indexes the list. I leave out the event texts of the friend steps, because this test is about the name in the team.

For the battle profile and the ladder, two queries before one pump are enough. The profile event carries the result, the role id and the record count, so role 731 gives "20031:0:731:2". The ladder event, "20185:0:1:2", contains no role, so only the cached entry can show the name. After the pump, a record of mode 1 must exist for 731, and the same lookup for 500 must return null. That second check matters because 500 is the role used elsewhere, and a constant left in the script would most likely be that number.

The existing war record check can be sharpened under the default role as well. I add that `GetPlayerAllModeWarRecord(500)` returns two records, which agrees with the count in the profile's event. For role 501, which nobody queried, the single lookup must give null and the full list must be empty. Both getters are declared to hand out records only when the kept ones belong to the role asked for, so these checks pin down stated behaviour.

The room talk needs a room, and getting into one takes several steps: list the rooms, check that there is exactly one, enter it by the guid from `m_roomMap`, and check that `m_currentRoom` is set. These steps sit inside the owner's scenario today. A second room test would have to copy them, so I move them into a helper, `EnterListedRoom`, which takes the `CLobbyState`. Both of its checks stay ASSERTs with the same conditions.

Moving ASSERTs into a function has one trap: a failed ASSERT returns only from the function that contains it. Without care, the owner's test would carry on and dereference an empty `m_currentRoom` when it adds the robot. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the same point as before. The helper does not discard the events of listing and entering; each test still calls `Calls()` for that, so it is clear which events the later search covers.

The new room test then sends "glhf", pumps once and searches for "20025:Keeper:glhf". I use a search and not a comparison of the whole text, as the owner's scenario does, because other events may arrive with the talk and are not its subject. The recorded text is kept in a variable, since `Calls()` empties its record, and it is printed on failure so that a wrong name can be seen at once.

The production code does not change, and no header has to. The new checks should pass as things stand, on the inference that the script fills these names from its configuration; the existing expectation of "Me", which differs from the library's default "Player", supports that. What the tests should now pin down is that the name in the team, the ladder and the room talk changes with the configured role, and that war records stay tied to the role they were fetched for.

@@ -3,16 +3,29 @@
 #include "LobbyFeatureFixture.h"
 
 namespace {
-// The tests below depend on these values: 500 is the role id they query, and "Me" is the name they
-// expect in the team, the ladder and the room talk. Fields not set here, such as friendId, keep
-// their defaults.
-qlob::test::ScriptedLobby Lobby()
+// The tests below depend on the default values: 500 is the role id they query, and "Me" is the name
+// they expect in the team, the ladder and the room talk. A test that gives another role checks that
+// the answers follow it. Fields not set here, such as friendId, keep their defaults.
+qlob::test::ScriptedLobby Lobby(uint32_t roleId = 500, const std::string& roleName = "Me")
 {
     qlob::test::ScriptedLobby lobby;
     lobby.enabled = true;
-    lobby.roleId = 500;
-    lobby.roleName = "Me";
+    lobby.roleId = roleId;
+    lobby.roleName = roleName;
     return lobby;
+}
+
+// Lists the script's one room and enters it. The room has to be listed first, because entering
+// needs the guid the listing puts into m_roomMap. A failed ASSERT leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void EnterListedRoom(CLobbyState& state)
+{
+    state.EnumRooms(1, 10, 1);
+    state.PumpResults();
+    ASSERT_EQ(state.m_roomMap.size(), 1u);
+    state.EnterRoom(state.m_roomMap.begin()->second.m_info.guid, nullptr);
+    state.PumpResults();
+    ASSERT_TRUE(state.m_currentRoom);
 }
 }  // namespace
 
@@ -44,6 +57,21 @@
     EXPECT_EQ(Calls(), "20052:0");
 }
 
+// Under another role the player's own entry in the team carries that role's name.
+TEST_F(LobbyFeatureFixture, TheScriptedTeamListsTheRoleItIsGiven)
+{
+    qlob::test::SetScriptedLobby(Lobby(731, "Keeper"));
+    State().EnumerateFriends();
+    State().PumpResults();
+    // The invitation that AcceptJoinTeam uses follows the friend's answer.
+    State().TalkToFriend(qlob::test::GetScriptedLobby().friendId, "hi");
+    State().PumpResults();
+    ASSERT_EQ(State().AcceptJoinTeam(), 1);
+    State().PumpResults();
+    ASSERT_EQ(State().GetAcceptJoinTeamAck().size(), 2u);
+    EXPECT_EQ(State().GetAcceptJoinTeamAck()[0].Name(), "Keeper");
+}
+
 // Ten queries are sent before a single pump, and the expected events stand in the order of the
 // queries. This shows that answers queue up without overtaking each other.
 TEST_F(LobbyFeatureFixture, TheScriptedLobbyAnswersStorageSpiritsRecordsRankingsAndChannels)
@@ -71,6 +99,10 @@
     // before nWinGame is read.
     ASSERT_NE(State().GetPlayerWarRecord(500, 1), nullptr);
     EXPECT_EQ(State().GetPlayerWarRecord(500, 1)->nWinGame, 7);
+    // The kept records are role 500's, so another role gets none of them.
+    EXPECT_EQ(State().GetPlayerAllModeWarRecord(500).size(), 2u);
+    EXPECT_EQ(State().GetPlayerWarRecord(501, 1), nullptr);
+    EXPECT_TRUE(State().GetPlayerAllModeWarRecord(501).empty());
     EXPECT_EQ(State().PlayerGetHistoryBattleInfo().size(), 1u);
     ASSERT_EQ(State().GetQueryLadderTops().size(), 2u);
     EXPECT_EQ(State().GetQueryLadderTops()[0].m_strRoleName, "Me");
@@ -79,20 +111,27 @@
     EXPECT_EQ(State().QLOBGetQueryChannelRole().size(), 2u);
 }
 
+// Event 20185 does not name the role, so only the cached ladder can show that it follows the script.
+TEST_F(LobbyFeatureFixture, TheScriptedRecordsAndLadderFollowTheRoleTheyAreGiven)
+{
+    qlob::test::SetScriptedLobby(Lobby(731, "Keeper"));
+    State().QueryBattleProfile(731);
+    State().QueryLadderTops(1);
+    State().PumpResults();
+    EXPECT_EQ(Calls(), "20031:0:731:2 20185:0:1:2");
+    EXPECT_NE(State().GetPlayerWarRecord(731, 1), nullptr);
+    EXPECT_EQ(State().GetPlayerWarRecord(500, 1), nullptr);
+    ASSERT_EQ(State().GetQueryLadderTops().size(), 2u);
+    EXPECT_EQ(State().GetQueryLadderTops()[0].m_strRoleName, "Keeper");
+}
+
 // The room's owner talks to the room, sets the judge option, takes a robot in and kicks it out
 // again, and changes its title: each has its answer, and the room comes back as it was.
 TEST_F(LobbyFeatureFixture, TheScriptedLobbyAnswersTheRoomsOwner)
 {
     qlob::test::SetScriptedLobby(Lobby());
-    // The room has to be listed first, because entering needs the guid the listing puts into
-    // m_roomMap.
-    State().EnumRooms(1, 10, 1);
-    State().PumpResults();
-    ASSERT_EQ(State().m_roomMap.size(), 1u);
-    State().EnterRoom(State().m_roomMap.begin()->second.m_info.guid, nullptr);
-    State().PumpResults();
     // The test stops here if entering failed, since AddRobot below dereferences the current room.
-    ASSERT_TRUE(State().m_currentRoom);
+    ASSERT_NO_FATAL_FAILURE(EnterListedRoom(State()));
     // Drops the events of listing and entering, so the search at the end sees only the owner's
     // actions.
     Calls();
@@ -114,3 +153,16 @@
     for (const char* event : {"20025:Me:glhf", "20022:1", "20047:0:2"})
         EXPECT_NE(calls.find(event), std::string::npos) << event << "\n" << calls;
 }
+
+// The room talk names its speaker after the role in the script.
+TEST_F(LobbyFeatureFixture, TheScriptedRoomTalkNamesTheRoleItIsGiven)
+{
+    qlob::test::SetScriptedLobby(Lobby(731, "Keeper"));
+    ASSERT_NO_FATAL_FAILURE(EnterListedRoom(State()));
+    // Drops the events of listing and entering.
+    Calls();
+    State().SendRoomTalk("glhf");
+    State().PumpResults();
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("20025:Keeper:glhf"), std::string::npos) << calls;
+}
